The math helpers turn some bad inputs into NaN, which then spreads through every rotation built from the result. Infinite vectors and zero rotation axes do this, as do angles, up vectors or interpolation factors that are not finite. `Normalized` also returns zero for a finite vector that is too long to square.

Vectors and rotations with no usable direction should give the zero vector or the identity. Unusable angles should add no turn, and wrapped angles and headings that are NaN should read 0. A non-finite up should mean the vertical, and a NaN factor the start value. Long finite vectors should normalise properly.

These helpers already have a convention for input they cannot use: `Normalized` gives the zero vector for a very short input, `LookRotation` gives the identity for a zero forward, and the quaternion `Lerp` gives the identity when its length is not positive. The weakness is that the checks behind this convention are written for small values only. Infinities, NaN and overflow get past several of them and produce a result that looks like an answer but contains NaN.

`Normalized` shows the cause most clearly. It tests only `len > kNormalizeEpsilon`, and an infinite length passes that test. For (inf, 0, 3) the length is infinite, so the division gives (NaN, 0, 0). `LookRotation` then compares that vector with zero, finds it different and carries on with a NaN forward. `Character` only requires the length of its direction to exceed the same epsilon before it calls `LookRotation`, so an infinite direction would get through there too.

The same function has a quieter fault with finite input. For (3e19, 4e19, 0) the sum of the squares is beyond the range of a float, so the length is infinite and the division yields the zero vector. The header promises zero only for lengths of 0.00001 or less, so a perfectly good direction is lost. I want this vector to give about (0.6, 0.8, 0). Multiplying by 1e-20 before measuring is enough: the components become 0.3 and 0.4, and even the largest float shrinks to about 3.4e18, whose square still fits.

`AngleAxis` has no check at all. With 90 degrees about (0, 0, 0), `glm::normalize` multiplies zero by an infinite reciprocal, so the quaternion has a sensible w of about 0.707 and three NaN components. With no axis there is no turn to make, so the identity is the natural answer and matches what the other rotation helpers return. An angle that is NaN or infinite deserves the same treatment.

I do not want `AngleAxis` to call `Normalized`, although that looks like the shortest route. `Normalized` discards vectors of length 0.00001 or less, whereas `AngleAxis` today accepts an axis of length 1e-6 and rotates about it correctly. Borrowing the larger threshold would silently drop that turn. The shared scaling therefore takes the minimum length as a parameter: `Normalized` passes `kNormalizeEpsilon`, and `AngleAxis` passes zero. Both vector sizes can share one template, so the overflow handling exists once.

`Euler` multiplies three `AngleAxis` results, so it gains a useful property without any code of its own. Angles of (NaN, 90, 0) currently give a quaternion full of NaN. With the identity standing in for the bad x turn, the result is simply 90 degrees about the vertical. I think keeping the sound angles is better than dropping the whole rotation, and the comment in `Euler` should state it because it is a choice a reader could not guess.

`LookRotation` needs care with `up`. If `up` contains NaN, the cross product does too, and `glm::length(r) <= kNormalizeEpsilon` is false for NaN, so the fallback for a parallel forward is skipped and NaN reaches the matrix. Merely routing this case into that fallback would give a valid but badly rolled result: for a forward of +z it picks a right vector of (0, -1, 0), which leaves the object lying on its side. Treating a non-finite `up` as (0, 1, 0), the header's default, keeps the object upright.

Once `up` is finite, the right vector can go through `Normalized`, which applies the same epsilon as the present length test and returns zero when the cross product is too short. A zero `up`, or one parallel to the forward, therefore still takes the existing fallback. That fallback never produces a short vector, because it crosses with the x axis only when the forward's x is below 0.9 in magnitude, and with the z axis otherwise. A very long but finite `up` also benefits from the overflow handling.

The interpolation functions have a separate hole. `std::clamp` does not limit NaN, since both of its comparisons are false, so a NaN `t` makes the scalar and vector `Lerp` return NaN. `CharacterSelector` assigns the result back to the value it interpolates from, so one such call would leave NaN in place for later calls. Counting NaN as 0 means no progress: `Lerp(10, 20, NaN)` gives 10. Infinite factors already clamp to 0 or 1, and they should keep doing so.

For quaternions, a NaN `t` gives the identity today, because the length becomes NaN and fails `len > 0`. Using the same factor rule there returns the normalised start instead, which is a visible difference but the consistent one. An infinite component is still a problem after that: the length is infinite, passes the present test, and infinity over infinity is NaN. Requiring a finite length sends this to the identity. An infinite end point gives the identity even at `t` = 0, because infinity times zero is NaN; I accept that, since a broken end point is not something to interpolate towards.

`Wrap360` is the right place for angles, because wrapping is what promises a value in [0, 360). Today NaN falls through both comparisons and comes back as NaN, and `std::fmod` of an infinite angle is NaN as well. Returning 0 covers headings and Euler angles together. One consequence is that `PropertyPanel`, which refuses to store non-finite angles, would receive zeros for a NaN rotation, so a user could edit such a transform back into a sound state. I considered assertions, but the file's convention is a neutral value, and an assertion would do nothing in a release build.

Tests should pin the examples above: the infinite and the very long vector in both vector sizes, the zero axis, the axis of length 1e-6, the mixed Euler angles, a NaN `up` that keeps the object upright, and a NaN factor in each `Lerp`. Ordinary inputs need comparing with a tolerance, since dividing by the length may differ in the last bit from multiplying by its reciprocal. The unit axes used by `Euler` are exact either way. I should also check that the build does not enable a fast-math mode, because `std::isfinite` is unreliable there.

@@ -7,35 +7,63 @@
 
 namespace fb::math {
 
-glm::vec3 Normalized(const glm::vec3& v) {
-  float len = glm::length(v);
-  return len > kNormalizeEpsilon ? v / len : glm::vec3(0.0f);
+namespace {
+template <typename V>
+bool AllFinite(const V& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
 }
 
-glm::vec2 Normalized(const glm::vec2& v) {
+// `v` scaled to length 1. The zero vector when there is no direction to keep: the length is
+// `minLength` or less, or a component is infinite or NaN.
+template <typename V>
+V UnitOrZero(const V& v, float minLength) {
+  if (!AllFinite(v)) return V(0.0f);
   float len = glm::length(v);
-  return len > kNormalizeEpsilon ? v / len : glm::vec2(0.0f);
+  if (std::isfinite(len)) return len > minLength ? v / len : V(0.0f);
+  // The components are finite but their squares overflow. Shrunk by this much, even the largest
+  // float can be squared.
+  V s = v * 1e-20f;
+  return s / glm::length(s);
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// `t` limited to [0, 1]. NaN, which std::clamp lets through, counts as 0: the interpolation
+// stays at its start.
+float Fraction(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+}  // namespace
+
+glm::vec3 Normalized(const glm::vec3& v) { return UnitOrZero(v, kNormalizeEpsilon); }
+
+glm::vec2 Normalized(const glm::vec2& v) { return UnitOrZero(v, kNormalizeEpsilon); }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * Fraction(t); }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+  return a + (b - a) * Fraction(t);
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  // Without a usable angle or axis there is no turn to make. A short axis is still an axis, so
+  // kNormalizeEpsilon does not apply here.
+  glm::vec3 n = UnitOrZero(axis, 0.0f);
+  if (!std::isfinite(degrees) || n == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), n);
 }
 
 glm::quat Euler(const glm::vec3& d) {
-  // About the world axes, z first: q = qy * qx * qz.
+  // About the world axes, z first: q = qy * qx * qz. An angle that is not finite adds no turn;
+  // the others still count.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 glm::quat Euler(float x, float y, float z) { return Euler(glm::vec3(x, y, z)); }
 
 namespace {
+// `deg` brought into [0, 360); 0 when it is not finite.
 float Wrap360(float deg) {
+  if (!std::isfinite(deg)) return 0;
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
@@ -69,12 +97,13 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   glm::vec3 f = Normalized(forward);
   if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) <= kNormalizeEpsilon) {
+  // An up that is not finite gives no hint; the vertical stands in, so the result stays upright.
+  glm::vec3 top = AllFinite(up) ? up : glm::vec3(0, 1, 0);
+  glm::vec3 r = Normalized(glm::cross(top, f));
+  if (r == glm::vec3(0.0f)) {
     // Forward along up: any right vector perpendicular to forward will do.
-    r = glm::cross(glm::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
+    r = Normalized(glm::cross(glm::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f));
   }
-  r = glm::normalize(r);
   glm::vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -106,11 +135,13 @@
 float HeadingDegrees(const glm::quat& q) { return HeadingDegrees(q * glm::vec3(0, 0, 1)); }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = Fraction(t);
   glm::quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
               a.z + (b.z - a.z) * t);
   float len = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-  return len > 0 ? glm::quat(r.w / len, r.x / len, r.y / len, r.z / len) : glm::quat(1, 0, 0, 0);
+  // Dividing by an infinite length would leave NaN or a zero quaternion, neither a rotation.
+  if (!std::isfinite(len) || len <= 0) return glm::quat(1, 0, 0, 0);
+  return glm::quat(r.w / len, r.x / len, r.y / len, r.z / len);
 }
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
